In order_statistics, a wanted position that falls among values tied at the minimum or maximum still marks a bucket, so the whole tied run is copied and searched for a value the function already knows. Realisations often pile up at the lowest or highest ratio, so this is wasted work. Such positions should be answered directly from the known extremes, with the same results as today.

order_statistics counts the values into equal-width buckets, marks every bucket that holds a wanted position, copies the values of the marked buckets into kept, and runs select on them. This pays when the marked buckets are small. It pays poorly when many values are identical, because they all land in one bucket, and a wanted position inside that run brings the whole run into kept. Ratios probably do pile up at the ends of their range, for example when many realisations have no loss at all. For those runs the answer is already in hand: least and greatest are known before the counting starts.

Take 100 values, with 60 at 0.0, 30 at 0.5 and 10 at 1.0, spread over 25 buckets, and wanted positions 49, 50, 89 and 90. Today the walk marks the first bucket for 49 and 50, the middle one for 89 and the last one for 90. All 100 values are therefore kept and selected among. If the counting pass also tallies the values equal to least and to greatest, it finds 60 and 10. Positions 49 and 50 are below 60, so they are 0.0, and position 90 is at or above 100 - 10, so it is 1.0. Only 89 still needs a bucket. That bucket keeps 30 values, the position among them is 89 - 60 = 29, and the answer is 0.5 as before.

I put the tallies in the existing counting loop because it already visits each value, and adding the result of a comparison keeps the loop free of a data-dependent branch. The alternative is to detect buckets whose values are all equal, but that needs a minimum and maximum per bucket and more scratch space. The ends are the runs whose value is already known. Since positions is increasing, std::lower_bound finds where the low run stops and where the high run begins, and the bucket walk then covers only the positions between them. If there are none, the function can return before it marks buckets or copies anything.

The boundaries need care. A position equal to the low tally is the first one past the low run and must go through the buckets, while a position equal to n minus the high tally is already in the high run. The two runs cannot overlap as long as least and greatest differ, and bucketing needs a nonzero range anyway. kept_positions now starts at the first interior position, so the final read has to subtract that offset. If an interior position shares a bucket with a tied run, that run is still copied along with it, which costs no more than today.

The values returned compare equal to today's. The only possible difference is the sign of a zero when 0.0 and -0.0 are mixed, because they tie in the ordering. The statistics test calls both order_statistics and order_statistics_by_selection, so a good addition there is heavy ties at one end and at both, with positions on each side of both run boundaries, plus a case where every wanted position lies in a run.

@@ -86,21 +86,36 @@
   const Buckets buckets{least, scale, count - 1};
   std::vector<std::uint32_t>& counts = scratch.counts;
   counts.assign(count, 0);
-  for (std::size_t k = 0; k < n; ++k) ++counts[buckets.of(values[k])];
-  // Each wanted bucket marked; each wanted position as a position among the
-  // kept values.
+  std::size_t lowest = 0;   // values equal to the least
+  std::size_t highest = 0;  // values equal to the greatest
+  for (std::size_t k = 0; k < n; ++k) {
+    ++counts[buckets.of(values[k])];
+    lowest += static_cast<std::size_t>(values[k] == least);
+    highest += static_cast<std::size_t>(values[k] == greatest);
+  }
+  // A wanted position within either of those runs holds the run's value and
+  // needs no bucket; the ones between the runs are positions[first .. stop).
+  const auto first = static_cast<std::size_t>(
+      std::lower_bound(positions.begin(), positions.end(), lowest) - positions.begin());
+  const auto stop = static_cast<std::size_t>(
+      std::lower_bound(positions.begin(), positions.end(), n - highest) - positions.begin());
+  std::fill(at, at + first, least);
+  std::fill(at + stop, at + positions.size(), greatest);
+  if (first == stop) return;
+  // Each wanted bucket marked; each position between the runs as a position
+  // among the kept values.
   std::vector<std::uint8_t>& wanted = scratch.wanted;
   wanted.assign(count, 0);
   std::vector<std::size_t>& kept_positions = scratch.kept_positions;
   kept_positions.clear();
   std::size_t below = 0;       // values in the buckets before b
   std::size_t kept_below = 0;  // of which in wanted buckets
-  std::size_t next = 0;
-  for (std::size_t b = 0; b < count && next < positions.size(); ++b) {
+  std::size_t next = first;
+  for (std::size_t b = 0; b < count && next < stop; ++b) {
     const std::size_t end = below + counts[b];
     if (positions[next] < end) {
       wanted[b] = 1;
-      for (; next < positions.size() && positions[next] < end; ++next) {
+      for (; next < stop && positions[next] < end; ++next) {
         kept_positions.push_back(positions[next] - below + kept_below);
       }
       kept_below += counts[b];
@@ -115,7 +130,7 @@
     m += wanted[buckets.of(values[k])];
   }
   select(kept.data(), 0, m, kept_positions.data(), kept_positions.size());
-  for (std::size_t k = 0; k < positions.size(); ++k) at[k] = kept[kept_positions[k]];
+  for (std::size_t k = first; k < stop; ++k) at[k] = kept[kept_positions[k - first]];
 }
 
 double quantile_of_sorted(const double* sorted, std::size_t n, double q) {
